The run details tests claim to catch job pages that are skipped, repeated or reordered, but they compare only the last job's id, so swapped or repeated earlier pages pass. Make them check which jobs are answered and in what order, including when an empty page ends the reading.

The paging test compares the number of jobs with `c.expected_jobs` and then compares the id of `jobs.back()` with the same number. Its comment says this shows that no page was skipped, repeated or reordered. That conclusion does not follow: a count and a last id say nothing about the jobs in between. In the other test, the check that `jobsComplete` is false explains that an empty page ends the reading short of the total, but nothing beside it states which jobs the answer should hold at that point.

Take 250 jobs in pages of 100, 100 and 50. If the command joined the second page before the first, the answer would still have 250 jobs and end with id 250, so the present comparison passes. The same holds if the first page were read twice in place of the second, and the number of `gh` calls would not change either. When each id is compared with its position plus one, the swapped pages fail at position 0, where 101 stands instead of 1. The repeated page fails at position 100, where 1 stands instead of 101.

I want one small helper that returns the answered ids in order, because both tests need the same list. In the paging test I prefer a loop over comparing two whole vectors: GoogleTest shortens long containers when it prints them, so a fault at position 100 would probably not appear in the message. `ASSERT_EQ` stops at the first wrong position and avoids a failure for every job after it. The cost is that a misplaced job also ends the test before its remaining checks, which is acceptable because the order is already wrong by then.

The loop runs over the ids actually answered, so a short or empty list passes it without complaint. The existing size comparison therefore has to stay, and together the two checks still imply the old one on the last id. For the reading that ends on an empty page, the list is short enough to compare directly with 7 and 8, which pins the count, the identity and the order at once. Only the tests become stricter, and a command that joins its pages in order should satisfy them as it stands.

@@ -51,6 +51,13 @@
     for (int i = 0; i < 100 && next <= total; ++i) jobs.push_back(github::job(next++, kRun));
     gh.answer(jobs_call(page), Json{{"total_count", total}, {"jobs", jobs}}.dump());
   }
+}
+
+// The ids of the answered jobs, in the order of the answer.
+std::vector<std::uint64_t> job_ids(const Json& answer) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& job : answer.at("jobs")) ids.push_back(job.at("id").get<std::uint64_t>());
+  return ids;
 }
 
 TEST(RunDetails, ReadsJobPagesUntilTheTotalOrTenPages) {
@@ -74,9 +81,13 @@
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ((*answer)["jobs"].size(), c.expected_jobs) << c.total;
     EXPECT_EQ((*answer)["jobsComplete"], c.complete) << c.total;
-    // Ids count up from 1, so the last id matching the job count shows that no page was skipped,
-    // repeated or reordered.
-    EXPECT_EQ((*answer)["jobs"].back()["id"], c.expected_jobs);
+    // Ids count up from 1, so each job's id tells its place. Together with the job count above,
+    // this shows that no page was skipped, repeated or reordered. The first misplaced job ends the
+    // test, since every job after it would probably fail too.
+    const auto ids = job_ids(*answer);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      ASSERT_EQ(ids[i], i + 1) << "total " << c.total << ", position " << i;
+    }
     // The extra one is the call for the run itself.
     EXPECT_EQ(harness.gh.calls().size(), 1 + c.expected_calls) << c.total;
     // Without includeWorkflowSource both source fields are still present, as null and as an empty
@@ -102,6 +113,8 @@
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ((*answer)["run"]["id"], kRun);
   EXPECT_FALSE((*answer)["jobsComplete"]);  // an empty page ends the reading short of the total
+  // The jobs read before the empty page are all there, in GitHub's order, and nothing else is.
+  EXPECT_EQ(job_ids(*answer), (std::vector<std::uint64_t>{7, 8}));
   const Json expected_job_7 = {
       {"id", 7}, {"name", "build 7"}, {"status", "completed"}, {"conclusion", "success"},
       {"startedAt", "2024-01-02T03:04:06Z"}, {"completedAt", nullptr},
